When `EachEventStandsOnItsTraceLine` finds an event on the wrong output line, the failure shows two lists of numbers, or a string position and one line of text. Neither says which event is wrong, what that line should start with, or what the output around it holds. These failures should say so themselves, so that a mismatch can be understood without rerunning the script by hand. What the test checks stays the same.

The test compares `run.event_output_lines` with `want`, the numbers of the numbered lines it finds in the output. It then checks that the line each event claims starts with that event's trace line number and script line. Both checks are right, but they report poorly. The first prints two vectors of integers, and googletest shortens long containers when it prints them, so a late difference may not appear at all. The second compares the result of `rfind` with `0u`, so a miss usually shows up as the huge value of `npos` beside the claimed line. The expected prefix is built inside the call and never reaches the message.

Take an event with `trace_line` 3 and `script_line` 4 that claims output line 12, while its trace line stands on line 13. Today the vector check shows 12 against 13 without the text of either line. The prefix check shows the text of line 12, but not that it was meant to start with "3 (LINE 4) ", nor that this is event 2 in the list. With the new messages, the output listing has "> 12: " before the claimed line and an unmarked 13 directly below it, whose text starts with "3 (LINE 4) ". The second failure carries "event 2 on output line 12" and quotes the wanted prefix beside the actual line. An off-by-one caused by a monitor line is then plain to see.

I want the whole output in the message of the vector check, because the likely mistakes concern what stands between the trace lines, and a single line cannot show that. A small helper, `marked_output`, renders it from the run result alone. Streaming it into the assertion means it is only built when the check fails. Putting it in a `SCOPED_TRACE` would build it on every pass and repeat it under each failure in the loop. Inside the loop a short `SCOPED_TRACE` with the event's index and its claimed line is enough, and it also covers the two bounds assertions, which today print only the number and the bound.

The helper runs precisely when the claims are wrong, so it must not trust them. A claim of 0, or one past the last line, has no line to mark, so the helper checks the range before it uses the claim as an index and names such a claim at the top of the listing. Two events that claim the same line leave only one mark, which I accept because the vectors printed above the listing show the repeated number. An empty output gives just the heading and any claims without a line.

No expectation changes: the vector comparison, both bounds and the prefix test compare the same values as before, and the prefix merely gets a name so that the message can quote it. The new code needs only strings, vectors and string streams. Since these are failure messages, no new test case is due. To check them, it is enough to shift one claimed line number locally and read the report.

@@ -23,6 +23,26 @@
   const size_t mark = line.find(" (LINE ");
   return mark != std::string::npos && mark > 0 &&
          line.find_first_not_of("0123456789") == mark;
+}
+
+// The run's output for a failure message: the events' claims that no line
+// answers to, then every line with its number, '>' before the claimed ones.
+std::string marked_output(const timeline_run_result& run) {
+  const std::vector<std::string> lines = lines_of(run.output);
+  std::vector<bool> claimed(lines.size() + 1);
+  std::ostringstream out;
+  for (const uint64_t at : run.event_output_lines) {
+    if (at >= 1 && at <= lines.size()) {
+      claimed[at] = true;
+    } else {
+      out << "an event claims line " << at << " of " << lines.size() << '\n';
+    }
+  }
+  out << "output, '>' before the lines the events claim:\n";
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    out << (claimed[n] ? "> " : "  ") << n << ": " << lines[n - 1] << '\n';
+  }
+  return out.str();
 }
 
 struct run_row {
@@ -82,16 +102,16 @@
     for (size_t i = 0; i < lines.size() && want.size() < run.events.size(); ++i) {
       if (numbered(lines[i])) want.push_back(i + 1);
     }
-    EXPECT_EQ(run.event_output_lines, want);
+    EXPECT_EQ(run.event_output_lines, want) << marked_output(run);
     for (size_t i = 0; i < run.events.size(); ++i) {
       const uint64_t at = run.event_output_lines[i];
+      SCOPED_TRACE("event " + std::to_string(i) + " on output line " + std::to_string(at));
       ASSERT_GE(at, 1u);
       ASSERT_LE(at, lines.size());
-      EXPECT_EQ(lines[at - 1].rfind(std::to_string(run.events[i].trace_line) + " (LINE " +
-                                        std::to_string(run.events[i].script_line) + ") ",
-                                    0),
-                0u)
-          << lines[at - 1];
+      const std::string prefix = std::to_string(run.events[i].trace_line) + " (LINE " +
+                                 std::to_string(run.events[i].script_line) + ") ";
+      EXPECT_EQ(lines[at - 1].rfind(prefix, 0), 0u)
+          << "want \"" << prefix << "\" at the start of \"" << lines[at - 1] << '"';
     }
   }
 }
